The decoder tests that step frames through time use messages of a single identifier, so a decoder that mixed up the timing of two signals could still pass. Add coverage for signals of two identifiers with interleaved messages, including a frame before one signal's first message.

`Series` builds the messages for most of the time-matching tests, and it writes identifier 7 into every one of them. A test built on it can show that one signal advances correctly, but not that two signals advance independently. The decoder keeps a ring of values and a read position per signal, while the time origin is shared and comes from the first message. A read position or a first-value rule applied to the wrong signal is therefore a plausible mistake that a single identifier cannot reveal.

I give `Series` a trailing `id` parameter that defaults to 7, so existing calls build the same messages as before. A second helper would only repeat the stamp arithmetic. The comment above `Series` also has to change: it promises values from 0, although `from` already shifts both the values and the stamps.

For identifier 7, `Series(5000, 3)` gives the stamps 5000, 5100 and 5200 with values 0, 1 and 2. Today a call can shift the start but not the identifier. With the new parameter, `Series(4050, 3, 10, 9)` gives the stamps 5050, 5150 and 5250 with values 10, 11 and 12 under identifier 9. Relative to the origin 5000, the second signal's values therefore arrive at 50, 150 and 250. I pass the messages alternately, so the stamps always rise and the test does not depend on how the decoder treats stamps that go backwards.

The frame at 0 lies before identifier 9's first message and must take that signal's first stored value, 10. Starting at 10 matters, because the decoder also gives 0 when no message has arrived, so a series starting at 0 could not tell the two cases apart. The frames at 149 and 150 pin the boundary: the first signal stays at 1 while the second goes from 10 to 11. At 249 and 250 the first stays at 2 and the second goes from 11 to 12. The frame times only rise, because each ring is searched from where the previous frame stopped.

@@ -98,11 +98,11 @@
   EXPECT_EQ(d.GetMessageCount(), 3);
 }
 
-// Messages every 100 time units from time origin + 0 with values 0, 1, 2, ...
-std::vector<CCANFrame> Series(std::uint32_t first, int n, int from = 0) {
+// Messages of id every 100 time units from first + 100 * from with values from, from + 1, ...
+std::vector<CCANFrame> Series(std::uint32_t first, int n, int from = 0, std::uint32_t id = 7) {
   std::vector<CCANFrame> out;
   for (int i = 0; i < n; ++i)
-    out.push_back(Message(7, first + static_cast<std::uint32_t>(100 * (from + i)),
+    out.push_back(Message(id, first + static_cast<std::uint32_t>(100 * (from + i)),
                           {static_cast<std::uint8_t>(from + i), 0}));
   return out;
 }
@@ -129,6 +129,27 @@
   d.TakeMessages(s.data() + 3, 2);
   EXPECT_EQ(Word(d, 1000), 4);
   EXPECT_EQ(Word(d, 2000), 4);
+}
+
+TEST(CanDecoder, SignalsOfTwoIdentifiersKeepTheirOwnTimes) {
+  CCanSignalDecoder d;
+  d.AddSignal(MakeRecord(7, 0, 16, 0));
+  d.AddSignal(MakeRecord(9, 0, 16, 0));
+  d.Reset();
+  const auto a = Series(5000, 3);         // relative times 0, 100, 200: values 0, 1, 2
+  const auto b = Series(4050, 3, 10, 9);  // relative times 50, 150, 250: values 10, 11, 12
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    d.TakeMessages(&a[i], 1);
+    d.TakeMessages(&b[i], 1);
+  }
+  // Frame time, word of identifier 7, word of identifier 9 (at 0: its first value).
+  const int cases[][3] = {{0, 0, 10}, {149, 1, 10}, {150, 1, 11}, {249, 2, 11}, {250, 2, 12}};
+  for (const auto& c : cases) {
+    std::int16_t w[2] = {};
+    d.FrameWords(c[0], w);
+    EXPECT_EQ(w[0], c[1]) << "identifier 7 at " << c[0];
+    EXPECT_EQ(w[1], c[2]) << "identifier 9 at " << c[0];
+  }
 }
 
 TEST(CanDecoder, ValuesKeepMovingAcrossTheWrapOfTheTimeStamps) {
